The change-file and base-run commands of SIMULATE are harder to follow than they need to be. READCIN and ADDCIN share one function steered by a boolean, as do READRUNCHG and BASED, so the calls read as a bare true or false and the reader has to untangle two commands in one body. The test for a missing or empty argument is also written out by hand in several places. Make each command's own steps readable by themselves, with the shared steps stated once. Results, order of effects and handling of empty arguments must stay as they are.

The dispatcher calls read_changes(first, true) for READCIN and read_changes(first, false) for ADDCIN, and base_on_run(first, false) and base_on_run(first, true) for READRUNCHG and BASED. Nothing at those calls says what the boolean means, and it does not even mean the same thing in the two functions. In the first it asks for fresh copies, and in the second it asks for the run name to be stored. I have to open both bodies to learn what a single command does.

Inside read_changes the two commands barely overlap at the start. READCIN calls setup_run_changes(-1) first and then accepts a missing argument with 1. ADDCIN refuses a missing argument with 0 and only then makes copies if there are none. Because both live in one body, the same argument test appears twice, once returning 0 in the else branch and once returning 1 below it. The second test can never succeed for ADDCIN, which is easy to misread.

What the two commands really share is the tail: resolve the name as FT_CIN, return 0 if nothing comes of it, and apply the file. I make that tail a function of its own, apply_named_changes, and give READCIN and ADDCIN a short function each that states its own beginning. The order inside each beginning matters, so I keep it. READCIN sets up the copies even when no file is named, and ADDCIN touches nothing when no file is named.

base_on_run has a similar shape. Only BASED writes options.base_run and drops copies that were based on another run; everything after that applies to both commands. I move the BASED part into store_base_run and let base_on_run take the resolved run name. BASED then resolves the argument once, stores the name and continues with the same name. Resolving once is important, because resolve_file_argument can ask the user when the argument is "?", and two calls could ask twice.

The game test in base_on_run is spread over two conditions: game_state == 0 guards the making of copies, and game_state != 0 closes the following early return. In a game, the first condition is false and the second returns 1 whatever the run name or the copies are. An early return of 1 for game_state != 0 says the same thing directly, and the two remaining conditions then lose their game part. With game_state at 0 they evaluate exactly as they do now.

I keep the second run_changes_exist() check after copy_run_working_values(0). It looks redundant once the copying has returned non-zero, and it probably is, but run_changes_exist also depends on the model still being current. Dropping the check would rest on the inside of another part, and that is no business of a change meant to leave results alone. The options reference also moves down to just before its first use, where it can be const because base_on_run no longer writes to the settings.

For the empty-argument test, command_entry already offers nonempty_arg, which returns null for both a missing and an empty argument. The dispatcher can take that once as named and hand it to the commands that treat the two cases alike: READCIN, ADDCIN, the two change dialogs and 1TABCHG. I prefer this to a new helper in this file, since the header has the exact meaning needed and a null test is then enough everywhere it is used.

I do not replace first by named everywhere. WRITECIN, READRUNCHG and BASED pass their argument straight to resolved without testing it, so today an empty argument reaches resolve_file_argument as "" and a missing one as null. That function probably treats both as no name, but I would have to check it before merging the cases. Leaving first for those three commands keeps the call exactly as it is.

Two inputs show that the results hold. For ADDCIN with an empty argument, the present code enters the else branch, finds *argument to be the terminator and returns 0 before any copies are made. With the new lines named is null, and add_changes returns 0 at its first line, again before any copies. For READCIN with the same empty argument, both versions call setup_run_changes(-1), then return 0 if that fails and 1 if it succeeds, without applying a file.

For BASED with a run name during a game, say game_state is 1, the present code stores the name, drops copies whose based_on is another non-empty name, skips the copying and returns 1 at the second condition. In the new code store_base_run does the same storing and dropping, and base_on_run then returns 1 at its first line. READRUNCHG in the same state returns 1 without touching the settings, before and after.

A test should pin down the differences between the paired commands, since those are what a careless split would blur. Without an argument, ADDCIN gives 0 and creates no copies, while READCIN gives 1 on a compiled model and leaves fresh copies behind. BASED changes base_run and READRUNCHG does not, also in a game. 1TABCHG without a name gives 1 without opening the lookup editor. simulate_changes_command keeps its signature, so cmd_simulate.cpp, which treats a result of 0 or above as handled, needs nothing new.

@@ -26,15 +26,8 @@
   return r ? r : "";
 }
 
-// READCIN (fresh copies) and ADDCIN (the copies kept).
-int read_changes(const char* argument, bool fresh) {
-  if (fresh) {
-    if (!setup_run_changes(-1)) return 0;
-  } else {
-    if (!argument || !*argument) return 0;
-    if (!run_changes_exist() && !setup_run_changes(1)) return 0;
-  }
-  if (!argument || !*argument) return 1;
+// The change files an argument names, read into the working copies.
+int apply_named_changes(const char* argument) {
   std::string file = resolved(argument, FT_CIN);
   if (file.empty()) return 0;
   apply_change_file(file.c_str());
@@ -42,19 +35,34 @@
   return 1;
 }
 
+// READCIN: fresh copies, then the change files when any are named.
+int read_changes(const char* argument) {
+  if (!setup_run_changes(-1)) return 0;
+  return argument ? apply_named_changes(argument) : 1;
+}
+
+// ADDCIN: the copies kept (made when there are none); a name is required.
+int add_changes(const char* argument) {
+  if (!argument) return 0;
+  if (!run_changes_exist() && !setup_run_changes(1)) return 0;
+  return apply_named_changes(argument);
+}
+
+// BASED: the run settings take the stored run's name as their base run.
+void store_base_run(const std::string& run) {
+  model_parts_of(current_model)->run.base_run = run;
+  // Copies taken from another base start again from the model.
+  if (const run_working_copies* c = run_changes(); c && !c->based_on.empty() && c->based_on != run)
+    clear_run_changes();
+}
+
 // READRUNCHG and BASED: the stored run becomes the base of the coming run.
-int base_on_run(const char* argument, bool store_name) {
-  std::string run = resolved(argument, FT_QDF);
-  run_options& options = model_parts_of(current_model)->run;
-  if (store_name) {
-    options.base_run = run;
-    // Copies taken from another base start again from the model.
-    if (const run_working_copies* c = run_changes(); c && !c->based_on.empty() && c->based_on != run)
-      clear_run_changes();
-  }
+int base_on_run(const std::string& run) {
+  if (game_state != 0) return 1;
   // Fresh copies when there are none: the run named here is their base.
-  if (game_state == 0 && !run_changes_exist() && !copy_run_working_values(0)) return 0;
-  if (run.empty() || !run_changes_exist() || game_state != 0) return 1;
+  if (!run_changes_exist() && !copy_run_working_values(0)) return 0;
+  if (run.empty() || !run_changes_exist()) return 1;
+  const run_options& options = model_parts_of(current_model)->run;
   reset_run_keep_flags();
   double at = options.resume && !is_na(options.resume_time) ? double(options.resume_time) : double(na_value());
   int loaded = load_base_run_into_changes(run.c_str(), at);
@@ -71,8 +79,9 @@
 
 int simulate_changes_command(const std::string& sub, const command_entry& command) {
   const char* first = command.arg(0);
-  if (is(sub, "READCIN")) return read_changes(first, true);
-  if (is(sub, "ADDCIN")) return read_changes(first, false);
+  const char* named = command.nonempty_arg(0);  // null for an empty argument too
+  if (is(sub, "READCIN")) return read_changes(named);
+  if (is(sub, "ADDCIN")) return add_changes(named);
   if (is(sub, "WRITECIN")) {
     std::string file = resolved(first, FT_CIN);
     if (file.empty()) return 1;
@@ -80,19 +89,20 @@
     write_changes_file(file.c_str(), mode && *mode >= '0' && *mode <= '2' ? *mode - '0' : 0);
     return 1;
   }
-  if (is(sub, "READRUNCHG")) return base_on_run(first, false);
-  if (is(sub, "BASED")) return base_on_run(first, true);
+  if (is(sub, "READRUNCHG")) return base_on_run(resolved(first, FT_QDF));
+  if (is(sub, "BASED")) {
+    const std::string run = resolved(first, FT_QDF);
+    store_base_run(run);
+    return base_on_run(run);
+  }
   // The change dialogs, for one variable or (no name, or one the model does
   // not know) for all. They change the working copies themselves.
   if (is(sub, "GETCNSTCHG") || is(sub, "GETTABCHG")) {
-    const int32_t variable = first && *first && current_model ? resolve_reference_slot(current_model, first).variable : 0;
+    const int32_t variable = named && current_model ? resolve_reference_slot(current_model, named).variable : 0;
     open_run_change_dialog(is(sub, "GETCNSTCHG") ? CHANGE_DIALOG_CONSTANTS : CHANGE_DIALOG_LOOKUPS,
                            variable > 0 ? variable : 0);
     return 1;
   }
-  if (is(sub, "1TABCHG")) {
-    if (!first || !*first) return 1;
-    return edit_lookup_named(first);
-  }
+  if (is(sub, "1TABCHG")) return named ? edit_lookup_named(named) : 1;
   return -1;
 }
